A proxy group with many nodes becomes one very long submenu in the system tray, because every entry of a submenu goes into a single popup. Finding a node, or seeing which one is selected, then takes a lot of scrolling. Submenus with more than 30 entries should open as a few smaller submenus of similar size. Each should be named after its first and last entry, with long names shortened, and marked if it holds a checked entry. Submenus containing separators or further submenus, shorter submenus and the top level stay as they are, and clicks keep working.

The Qt side of the tray is built by fillQtMenu, which walks the model's entries and adds each one to a QMenu. For an entry of kind submenu it calls addMenu with the label and then calls itself on item.submenu. There is no limit anywhere in that step, so a submenu of the model becomes exactly one popup, however many entries it has.

That is fine for a handful of fixed entries, but the tray state carries the proxy groups, and a group's nodes most likely come from a subscription, where dozens or hundreds are normal. A popup with that many rows is taller than most screens, so the user has to scroll through it, and the checked node may well be somewhere out of view. The need here is a display that stays usable at that length.

The first question is where to split. The model in TrayMenuItem is platform neutral and is what any TrayService receives, and the tests of the manager look entries up in it by label. Changing its shape would affect everything that reads it. The length of a popup is a concern of the widget that shows it, so I split while filling the QMenu and leave the model alone.

This choice also keeps clicks simple. As the comment at the top says, a click comes back as a bare id and is looked up in the menu the model holds at that moment. The smaller submenus have no TrayMenuItem and no id of their own, and the entries inside them keep the ids that the model gave them. The lookup therefore needs no change, and I add a sentence to the top comment so that nobody searches the model for these parts.

Next is the limit. I could derive it from the height of the screen, but the menu is built when the state changes, not when it opens, and the row height depends on the style or on the desktop that draws the menu. A result computed that way would be wrong as soon as the screen changes. A fixed kMaxEntries of 30 is predictable and easy to test, and 30 rows should fit on most screens.

Cutting after every 30 entries would leave awkward remainders: 31 entries would give one part of 30 and one part with a single entry. Instead, I compute the number of parts by rounding up, and then share the entries evenly, with the first parts taking one extra each until the remainder is used up. With 31 entries this gives 16 and 15. No part can exceed 30, and no part can be empty or hold only one entry.

Not every long submenu is a plain list. If it contains separators or nested submenus, somebody has grouped it on purpose, and a cut could separate a heading line from what it introduces. A part that starts with a separator would also have an empty label at one end. So needsParts requires all entries to be normal or checkbox entries, and any other submenu is shown whole, as today. The same condition guarantees that the first and last entry of a part are real, clickable entries.

A part needs a name that tells the user what is inside. A number such as "Part 2" says nothing and would need a translation, which this code has no access to. The first and last entry joined by a dash need no translation and work well when the list has an order. When it has none, they are at least the names that the user sees at both ends after opening the part.

Two full names can make a very wide row, so shortName limits each to 20 UTF-16 code units. Cutting the end off would be the obvious way, but node names often share a long beginning and differ in a number at the end. I therefore cut out the middle: "Premium Plus Japan Tokyo 01" has 27 characters and becomes "Premium Pl… Tokyo 01". A name of up to 20 code units is used unchanged.

Node names also often contain flag emoji, which consist of several UTF-16 code units. A plain left or mid could cut through one and leave a broken character. QTextBoundaryFinder in Grapheme mode gives the safe positions, so the head moves back to the previous boundary and the tail moves forward to the next one. Both moves only make the result shorter, so the limit of 20 still holds.

Splitting hides the check mark one level deeper, which would make the selected node harder to find than it needs to be. A part that holds a checked checkbox entry therefore gets a bullet in front of its name. I considered making the part's own action checkable or its font bold, but a desktop that draws the menu itself may probably ignore either of these, whereas the label text is the one thing that it has to show.

Take a submenu with 70 checkbox entries from "Node 01" to "Node 70", with "Node 40" checked. Today addMenu creates one popup and all 70 entries are added to it. With the new code the count is 3, the base size is 23 and one entry is left over, so the sizes are 24, 23 and 23. The submenu shows "Node 01 – Node 24", "• Node 25 – Node 47" and "Node 48 – Node 70". With exactly 30 entries needsParts returns false, and the result is the single popup of today.

Each part is filled by fillQtMenu itself, so its entries are created by the same code as before. To pass a slice of the vector without copying labels and std::function objects, the parameter becomes a std::span of const TrayMenuItem, to which the existing vectors convert implicitly. The call in setMenu can stay as it is, and I only note there that the top level is not split. The span is used only while the menu is being filled, so it cannot outlive the model's vector. A very large group still gets many parts, for example 34 for 1000 entries, but I accept that rather than add another level.

A test should call setMenu on a SystemTrayIcon and inspect the QMenu that it holds. It should check that 30 entries stay in one popup and that 31 become parts of 16 and 15, in order and with the ids unchanged. It should also pin the bullet on the part with the checked entry, the shortened name for a long label with an emoji at the cut, and that a long submenu containing a separator stays whole. Anyone who reads the Qt menu directly now finds the entries of a long submenu one level deeper, which is the only difference that such a caller should notice.

@@ -3,6 +3,8 @@
  * TrayManager's two subscriptions feed the Tray, whose menu SystemTrayIcon can turn into a QMenu.
  * A click comes back as a bare id and is looked up in the menu the model holds at that moment, so
  * Qt's actions keep no pointer into the model.
+ * A long submenu is shown in parts, one smaller QMenu each. The parts exist only on Qt's side: the
+ * model keeps the submenu whole, and its entries keep their ids.
  */
 #include "manager/tray_manager.h"
 
@@ -13,10 +15,26 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace mv {
 
 namespace {
+
+using TrayItems = std::span<const TrayMenuItem>;
+
+// The most entries a submenu shows in one popup; a longer one is split into parts.
+constexpr std::size_t kMaxEntries = 30;
+
+// What a part's label keeps of a long entry name: its beginning and its end, with an ellipsis
+// between them.
+constexpr int kNameHead = 10;
+constexpr int kNameTail = 9;
+constexpr int kMaxNameLength = kNameHead + 1 + kNameTail;
 
 // Searches depth first, so entries inside submenus are found too. The result points into the given
 // vectors and is valid only until they change.
@@ -28,7 +46,62 @@
     return nullptr;
 }
 
-void fillQtMenu(QMenu &menu, const std::vector<TrayMenuItem> &items, SystemTrayIcon &owner) {
+// Cuts the middle out of a long name, because the names of a group's nodes often begin alike and
+// differ only at the end. Cuts fall between graphemes, so a flag emoji is never torn apart.
+QString shortName(const QString &name) {
+    if (name.size() <= kMaxNameLength) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kNameHead);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const QString head = name.left(finder.position());
+    finder.setPosition(name.size() - kNameTail);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    return head + u'\u2026' + name.mid(finder.position());
+}
+
+// "first – last", with a bullet in front when the part holds a checked entry. The mark is text
+// because a desktop that draws the menu itself may ignore fonts.
+QString partLabel(TrayItems part) {
+    const QString range =
+        shortName(part.front().label) + QStringLiteral(" \u2013 ") + shortName(part.back().label);
+    const bool checked = std::any_of(part.begin(), part.end(), [](const TrayMenuItem &item) {
+        return item.kind == TrayItemKind::checkbox && item.checked;
+    });
+    if (!checked) return range;
+    return QStringLiteral("\u2022 ") + range;
+}
+
+// Only a plain list is split. Separators and inner submenus already group the entries, and a cut
+// could tear such a group apart.
+bool needsParts(TrayItems items) {
+    if (items.size() <= kMaxEntries) return false;
+    return std::all_of(items.begin(), items.end(), [](const TrayMenuItem &item) {
+        return item.kind == TrayItemKind::normal || item.kind == TrayItemKind::checkbox;
+    });
+}
+
+void fillQtMenu(QMenu &menu, TrayItems items, SystemTrayIcon &owner);
+
+// Fills a submenu, in parts when it is long. The parts differ by one entry at most: 31 entries
+// give 16 and 15, not 30 and a part with a single entry.
+void fillSubmenu(QMenu &menu, TrayItems items, SystemTrayIcon &owner) {
+    if (!needsParts(items)) {
+        fillQtMenu(menu, items, owner);
+        return;
+    }
+    const std::size_t count = (items.size() + kMaxEntries - 1) / kMaxEntries;
+    const std::size_t base = items.size() / count;
+    const std::size_t larger = items.size() % count; // this many parts take one entry more
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TrayItems part = items.subspan(begin, i < larger ? base + 1 : base);
+        QMenu *partMenu = menu.addMenu(partLabel(part));
+        fillQtMenu(*partMenu, part, owner);
+        begin += part.size();
+    }
+}
+
+void fillQtMenu(QMenu &menu, TrayItems items, SystemTrayIcon &owner) {
     for (const auto &item : items) {
         switch (item.kind) {
         case TrayItemKind::separator:
@@ -36,7 +109,7 @@
             break;
         case TrayItemKind::submenu: {
             QMenu *sub = menu.addMenu(item.label);
-            fillQtMenu(*sub, item.submenu, owner);
+            fillSubmenu(*sub, item.submenu, owner);
             break;
         }
         case TrayItemKind::normal:
@@ -144,6 +217,7 @@
 void SystemTrayIcon::setMenu(const std::vector<TrayMenuItem> &items) {
     // A fresh menu: the old one may be emitting the click that led here.
     auto next = std::make_unique<QMenu>();
+    // The top level is shown as given; only submenus are split into parts.
     fillQtMenu(*next, items, *this);
     m_icon->setContextMenu(next.get());
     // release() passes the old menu to the event loop; the assignment below would otherwise delete
